The history test should fail if a label names an answer field, because a screen reader might keep that label's text from the last sheet. Today its check passes even when such a label exists. Make it catch one on every answer row after each Start.

The comment in historyReadByKeyboard promises that an answer field has no label naming it, and the line below it asks row->relations(QAccessible::Labelled) to be empty. That is the wrong side of the relation. Qt reports a QLabel and its buddy in two directions: asked of the label, the buddy comes back as Labelled; asked of the buddy, the label comes back as Label. Here row is the interface of Edit1, a line edit, so the Labelled query finds no label and the QVERIFY holds whatever the window does.

Suppose a label with the caption "3 x 4 =" has Edit1 as its buddy. The present query still returns an empty list and the test passes, although this is exactly what the comment rules out. With QAccessible::Label, the list holds that label, its text is "3 x 4 =", and the test fails. With no buddy label, both queries return an empty list and the test passes. The comment says the window is in that state, so I expect the corrected check to hold, but it needs a run to confirm, because the old check was no evidence for it.

Swapping the enumerator would be enough to repair the query, but the two names are easy to confuse again. I prefer a small helper next to the focus recorder that returns the texts of a control's labels, with a comment saying which side is which. The failure message can then show the offending captions instead of just a false condition.

The present check also looks only at Edit1. The exercise rows run from 1 to TForm1::rowCount, and a label attached to a later row would do the same harm, so I check every row on both passes of the sheet loop. The check that the name contains "rovná se" stays on the first row as it is. To see that the new check can fail, it is worth temporarily giving one exercise label a buddy while trying it out.

@@ -45,6 +45,17 @@
         return false;
     }
 };
+
+// The texts of the labels that name a control. Asked of the control, they
+// are its Label relations; Labelled is what the label itself answers.
+QStringList labelTexts(const QAccessibleInterface *control)
+{
+    QStringList texts;
+    const auto relations = control->relations(QAccessible::Label);
+    for (const auto &relation : relations)
+        texts << relation.first->text(QAccessible::Name);
+    return texts;
+}
 
 } // namespace
 
@@ -129,9 +140,12 @@
         f.click(f.button(1));
         QAccessibleInterface *row = QAccessible::queryAccessibleInterface(f.edit(1));
         QVERIFY(row->text(QAccessible::Name).contains(u"rovná se"));
-        // Named by its own name alone, which each Start renews: no label
-        // whose text a screen reader might keep from the last sheet.
-        QVERIFY(row->relations(QAccessible::Labelled).isEmpty());
+        // Every row is named by its own name alone, which each Start renews:
+        // no label whose text a screen reader might keep from the last sheet.
+        for (int n = 1; n <= TForm1::rowCount; ++n) {
+            const QStringList labels = labelTexts(QAccessible::queryAccessibleInterface(f.edit(n)));
+            QVERIFY2(labels.isEmpty(), qPrintable(labels.join(u',')));
+        }
         f.click(f.button(2));
     }
     auto *memo = f.control<QPlainTextEdit>(QStringLiteral("Memo1"));
